The four raw property-list texts of the demo device repeat the same opening and closing lines, and only their byte lengths are checked at compile time. A mistyped closing tag or a space in place of a tab keeps the length and still compiles. The battery readings that stand at two levels are likewise kept equal only by a comment. The build should reject a raw text whose layout is broken, the shared lines should be written once, and a repeated battery reading should have one source. The demo reading itself must stay exactly as it is.

The raw texts of the demo device are ordinary string literals, and each one spells out the XML declaration, the plist element and the outer dict element by hand. The same three opening lines and two closing lines therefore stand in kSysCfgRaw, kAuthCPRaw, kDisplayRaw and kStorageRaw. The comment above kSysCfgRaw says that the builder falls back to these texts, so their structure matters as much as their presence.

The only compile-time protection today is a static_assert on each length: 195, 235, 272 and 247 bytes. A length catches a dropped or extra character, but it says nothing about which characters are there. Two letters swapped inside a tag, or a tab replaced by a space, leave the length as it was. The mistake would then surface only when something parses the text, probably as a missing value some distance from the cause.

Take the AlsH entry at the end of kDisplayRaw as an example. If its closing tag is mistyped as </strnig>, the line keeps its 34 bytes and the text keeps its 272 bytes, so the present assertion holds and the file compiles. With a layout check, the element test strips "<", "string" and ">", skips to the next markup character, strips "</", and then fails to find "string". The assertion for kDisplayRaw is false and the build stops there.

The battery map has the same kind of weakness. CycleCount, AppleRawMaxCapacity and ChemID each stand once at the top level and once in the nested BatteryData, and a comment asks the reader to keep the values equal. If someone changes the top-level CycleCount from 185 to 190 and forgets the nested one, the map holds 190 and 185 and everything still compiles. The comment says that the builder flattens the entry before it looks up a key, so which of the two values wins is not something an author should have to think about.

I start with the shared frame. kPlistOpen holds the three opening lines and kPlistClose the two closing ones, and a small class template, PlistText, joins them around the entry lines at compile time. Each raw text then consists of its own entries only, which also makes the differences between the four easier to see. The entry lines keep their present spelling.

Two simpler ways of sharing the frame suggest themselves. A pair of macros would work, because adjacent literals concatenate, but macros ignore the unnamed namespace that everything here lives in. Building each text as a std::string at run time would also work, but then the length assertions could no longer run at compile time. An array filled by a constexpr constructor keeps the constants as constants.

I also consider describing the entries as a table of keys, types and values and rendering the XML from it. That would rule out mistyped tags by construction, but the texts are meant to look the way the diagnostics tool prints them, and a reader can compare literal lines with real output directly. Keeping the lines literal and checking them gives most of the benefit without hiding the format behind a renderer.

PlistText takes its entries as a reference to a char array of N elements, so the array size includes the terminating NUL. The constructor copies N - 1 characters, and kSize counts N - 1 as well. For kSysCfgRaw the frame contributes 84 bytes and the entries 111, which gives the asserted 195. For kDisplayRaw it is 84 and 188, which gives 272. The existing length assertions therefore prove that no byte is lost or gained where the pieces meet.

The class offers size() and an implicit conversion to std::string_view. The raw fields of DeviceRead are std::string, and std::string accepts assignment from a type that converts to std::string_view, so the code that copies the constants into the reading can probably keep its present form. The conversion copies nothing, and the viewed characters belong to constants with static storage. Callers of MakeDemoDeviceRead still receive a record that owns its texts.

The layout check, hasPlistLayout, works on the finished text. It strips kPlistOpen and kPlistClose and then reads the rest line by line, with a current depth that starts at 1 and a flag that says whether a value is due. A line must have exactly as many leading tabs as the depth, a key must be followed by a value, and a value is a boolean, a string, an integer, base64 data or a nested dict. Blank lines fail, because find_first_not_of returns npos, which never equals the depth.

Nesting needs one careful step, because the closing tag of a nested dict stands one level further out than the entries before it. The check lowers the depth before it compares the tabs, and it does so only when no value is due and the depth is above 1. In kSysCfgRaw the depth goes from 1 to 2 at the opening dict under IORegistry and returns to 1 at the closing tag. A missing closing tag leaves the depth at 2 at the end, and a key without a value leaves the flag set, so both are rejected.

The check has limits that I accept. It looks at structure, not meaning, so it does not verify that an integer holds digits or that a key is spelled the way the builder expects. It also refuses the characters <, > and & inside element text, which means an escaped entity would fail. None of the four texts needs one, and a strict rule is easier to widen later than a loose one is to tighten.

For the battery I give the three repeated readings names: kBatteryCycleCount, kBatteryRawMaxCapacity and kBatteryChemID. Both levels of the map use them, so a change of 185 to 190 reaches both entries. NominalChargeCapacity is also 4022 and AlgoChemID is also 0x1204, but they are separate readings that happen to agree, so they keep their own literals. The two counts are int constants, and AnyValue stores a signed integer as int64_t whether it comes from a literal or from a constant, so the kinds in the map do not change.

The tests that build the demo reading should pass as they stand, because the texts and the map are equal to the present ones byte for byte and value for value. The checks that matter run in the build itself: the four lengths and the four layout assertions. The same lengths also stand in demo_device_test.cpp, as the comment says, and that independent copy remains useful against a mistake in the shared frame, which the layout check compares only with its own constants. If a test is extended later, comparing the top-level and nested battery values directly would be the natural addition.

@@ -8,13 +8,102 @@
  */
 #include "reader/demo_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace velmora {
 
 namespace {
+
+// The lines that open and close every raw text below.
+constexpr std::string_view kPlistOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n"
+    "<dict>\n";
+constexpr std::string_view kPlistClose =
+    "</dict>\n"
+    "</plist>";
+
+// A raw text put together at compile time: the given entry lines between kPlistOpen and
+// kPlistClose. N counts the literal's terminating NUL, which is left out.
+template <std::size_t N>
+class PlistText {
+ public:
+  constexpr explicit PlistText(const char (&entries)[N]) {
+    char* out = std::copy(kPlistOpen.begin(), kPlistOpen.end(), chars_);
+    out = std::copy_n(entries, N - 1, out);
+    std::copy(kPlistClose.begin(), kPlistClose.end(), out);
+  }
+  constexpr std::size_t size() const { return kSize; }
+  constexpr operator std::string_view() const {  // NOLINT
+    return std::string_view(chars_, kSize);
+  }
+
+ private:
+  static constexpr std::size_t kSize =
+      kPlistOpen.size() + (N - 1) + kPlistClose.size();
+  char chars_[kSize] = {};
+};
+
+// Removes `prefix` from the front of `text`; false when `text` does not begin with it.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when `line` is one `tag` element around text without markup characters.
+constexpr bool isElement(std::string_view line, std::string_view tag) {
+  if (!dropPrefix(line, "<") || !dropPrefix(line, tag) || !dropPrefix(line, ">")) return false;
+  const std::size_t end = line.find_first_of("<>&");
+  if (end == std::string_view::npos) return false;
+  line.remove_prefix(end);
+  return dropPrefix(line, "</") && dropPrefix(line, tag) && line == ">";
+}
+
+// True for a value on one line: a boolean, a string, an integer or base64 data.
+constexpr bool isScalar(std::string_view line) {
+  return line == "<true/>" || line == "<false/>" || isElement(line, "string") ||
+         isElement(line, "integer") || isElement(line, "data");
+}
+
+// True when `text` holds, between kPlistOpen and kPlistClose, only key lines each followed by a
+// value, with one tab per dictionary level and an LF after every line.
+constexpr bool hasPlistLayout(std::string_view text) {
+  if (!dropPrefix(text, kPlistOpen) || !text.ends_with(kPlistClose)) return false;
+  text.remove_suffix(kPlistClose.size());
+  std::size_t depth = 1;
+  bool valueDue = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // The closing tag of a nested dictionary stands one level further out than its entries.
+    const bool closes = !valueDue && depth > 1 && line.ends_with("</dict>");
+    if (closes) --depth;
+    if (line.find_first_not_of('\t') != depth) return false;
+    line.remove_prefix(depth);
+    if (closes) {
+      if (line != "</dict>") return false;
+    } else if (!valueDue) {
+      if (!isElement(line, "key")) return false;
+      valueDue = true;
+    } else {
+      if (line == "<dict>") {
+        ++depth;
+      } else if (!isScalar(line)) {
+        return false;
+      }
+      valueDue = false;
+    }
+  }
+  return depth == 1 && !valueDue;
+}
 
 // Raw I/O-registry texts of the simulated iPhone, laid out as the diagnostics
 // tool prints them (tab indentation, LF line ends) but without a DOCTYPE line
@@ -22,23 +111,15 @@
 // builder exercises its raw-text fallbacks.
 
 // 12 bytes: "SCfg" and the little-endian 32-bit numbers 1 and 1.
-constexpr std::string_view kSysCfgRaw =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\">\n"
-    "<dict>\n"
+constexpr PlistText kSysCfgRaw(
     "\t<key>IORegistry</key>\n"
     "\t<dict>\n"
     "\t\t<key>AppleDiagnosticDataSysCfg</key>\n"
     "\t\t<data>U0NmZwEAAAABAAAA</data>\n"
-    "\t</dict>\n"
-    "</dict>\n"
-    "</plist>";
+    "\t</dict>\n");
 
 // The payload builder passes this text on as AuthCPXML and looks up none of its keys.
-constexpr std::string_view kAuthCPRaw =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\">\n"
-    "<dict>\n"
+constexpr PlistText kAuthCPRaw(
     "\t<key>AuthPassed</key>\n"
     "\t<true/>\n"
     "\t<key>FdrValidationStatus</key>\n"
@@ -46,38 +127,26 @@
     "\t<key>isTrusted</key>\n"
     "\t<true/>\n"
     "\t<key>IsAuthentic</key>\n"
-    "\t<true/>\n"
-    "</dict>\n"
-    "</plist>";
+    "\t<true/>\n");
 
 // Panel_ID is the first key the builder tries for the panel serial, which it repeats in linhKien
 // and as LCMSerial. It does not look up AlsH.
-constexpr std::string_view kDisplayRaw =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\">\n"
-    "<dict>\n"
+constexpr PlistText kDisplayRaw(
     "\t<key>Panel_ID</key>\n"
     "\t<string>G9N145101ABCDEF12+00+C1+D2</string>\n"
     "\t<key>MultiTouchSerialNumber</key>\n"
     "\t<string>G9N145101TOUCH001</string>\n"
     "\t<key>AlsH</key>\n"
-    "\t<string>ALSH-DEMO-OK-01</string>\n"
-    "</dict>\n"
-    "</plist>";
+    "\t<string>ALSH-DEMO-OK-01</string>\n");
 
 // The integer 3 becomes nandBits in linhKien and NANDDefaultBitsPerCell in the raw section.
-constexpr std::string_view kStorageRaw =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\">\n"
-    "<dict>\n"
+constexpr PlistText kStorageRaw(
     "\t<key>Vendor</key>\n"
     "\t<string>Kioxia</string>\n"
     "\t<key>SerialNumber</key>\n"
     "\t<string>KIOXIA-NAND-256G-01</string>\n"
     "\t<key>default-bits-per-cell</key>\n"
-    "\t<integer>3</integer>\n"
-    "</dict>\n"
-    "</plist>";
+    "\t<integer>3</integer>\n");
 
 // Each escape such as \t or \n counts as one byte. The same four lengths stand in
 // demo_device_test.cpp, so an edit to a text must change both places.
@@ -85,6 +154,12 @@
 static_assert(kAuthCPRaw.size() == 235);
 static_assert(kDisplayRaw.size() == 272);
 static_assert(kStorageRaw.size() == 247);
+
+// A length does not notice a mistyped tag or a space in place of a tab; the layout check does.
+static_assert(hasPlistLayout(kSysCfgRaw));
+static_assert(hasPlistLayout(kAuthCPRaw));
+static_assert(hasPlistLayout(kDisplayRaw));
+static_assert(hasPlistLayout(kStorageRaw));
 
 // Placeholders of the right shape; the same on every call.
 constexpr std::string_view kBasebandMasterKeyHash =
@@ -124,30 +199,34 @@
   };
 }
 
-// Temperature is in tenths of a degree, so 295 is reported as 29.5. The nested BatteryData repeats
-// three top-level readings with equal values; keep them equal, because the builder flattens the
-// entry before it looks up a key.
+// The readings that stand both at the top level of the battery entry and in its nested BatteryData.
+// The two levels must agree, because the builder flattens the entry before it looks up a key.
+constexpr int kBatteryCycleCount = 185;
+constexpr int kBatteryRawMaxCapacity = 4022;
+constexpr std::string_view kBatteryChemID = "0x1204";
+
+// Temperature is in tenths of a degree, so 295 is reported as 29.5.
 AnyMap demoBattery() {
   return AnyMap{
       {"Serial", "F8Y145101BATT0001"},
       {"Manufacturer", "Sunwoda"},
-      {"CycleCount", 185},
+      {"CycleCount", kBatteryCycleCount},
       {"DesignCapacity", 4325},
       {"NominalChargeCapacity", 4022},
-      {"AppleRawMaxCapacity", 4022},
+      {"AppleRawMaxCapacity", kBatteryRawMaxCapacity},
       {"AppleRawCurrentCapacity", 3100},
       {"CurrentCapacity", 77},
       {"Voltage", 4120},
       {"Temperature", 295},
       {"InstantAmperage", -220},
       {"IsCharging", false},
-      {"ChemID", "0x1204"},
+      {"ChemID", kBatteryChemID},
       {"AlgoChemID", "0x1204"},
       {"BatteryData",
        AnyMap{
-           {"CycleCount", 185},
-           {"AppleRawMaxCapacity", 4022},
-           {"ChemID", "0x1204"},
+           {"CycleCount", kBatteryCycleCount},
+           {"AppleRawMaxCapacity", kBatteryRawMaxCapacity},
+           {"ChemID", kBatteryChemID},
        }},
   };
 }
